The periodic sweep should leave a project open while an operation is running on it. Today it waits for an operation that writes, then can close the project by its old last access. It should pass over such a project at once and judge it at a later sweep.

Sweep walks session_projects_ with the table lock shared and takes each project's mu shared before it compares last_access() with kIdleLimit. Writing operations and the toolchain hold mu exclusively, so one long build makes Sweep stop at that project, with the table lock still held and the timer thread blocked. SystemTimers has a single background thread, so other timers wait as well. When the build finishes, the comparison still uses the last access from before it, and the project can be closed just as its results arrive. A reading operation does not block Sweep, but its project can be picked for closing too.

A taken mu already says that the project is in use, so I try to lock it and treat failure as not idle. The attempt has to be exclusive, because a shared attempt would succeed alongside readers and miss them. I don't want to use the shared_ptr count instead: a caller may keep the pointer from Get long after its operation has ended, and that should not keep a project open. The test fits in a small file-local function, which also limits the lock to the comparison, so it is released before anything is closed.

Take a project last accessed at 0 s, with a build that holds mu from then until 1250 s, and a sweep at 1200 s. At present the sweep waits until 1250 s, computes 1200 s of idle time and picks the project. With the change it moves on immediately and the project stays open. If nothing touches the project afterwards, a sweep at 1500 s finds mu free and picks it, because the idle clock still counts from the last access and not from the end of the build. For a project with a free mu the limit is as before: at 1200 s, a last access at 299 s goes and one at 300 s stays.

try_to_lock may fail without a real holder, which only postpones the decision to a later sweep. Closing still happens after the check, once the shared table lock is released, so a Get that lands between the two steps is treated as it is today. A test should hold mu from another thread, once shared and once exclusive, call Sweep past the limit and find the project still open, then release mu and see the next Sweep close it.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace genebuilder {
+
+namespace {
+
+// Whether no operation runs on `project` and its last access is more than kIdleLimit before `now`.
+// A mutex that is taken, shared or exclusive, means the project is in use; it is not waited for,
+// as that would hold up the timer thread for as long as the operation runs.
+bool IsIdle(GeneProject& project, base::TimePoint now) {
+  std::unique_lock lock(project.mu, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  // Strictly more: at a sweep at 1200 s, a project last used at 299 s (901 s idle) goes, one
+  // used at 300 s stays.
+  return now - project.last_access() > kIdleLimit;
+}
+
+}  // namespace
 
 Sessions::~Sessions() {
   std::lock_guard lock(sweep_mu_);
@@ -101,10 +116,7 @@
   {
     std::shared_lock table(session_projects_mu_);
     for (const auto& [key, project] : session_projects_) {
-      std::shared_lock lock(project->mu);
-      // Strictly more: at a sweep at 1200 s, a project last used at 299 s (901 s idle) goes, one
-      // used at 300 s stays.
-      if (now - project->last_access() > kIdleLimit) idle.push_back(key);
+      if (IsIdle(*project, now)) idle.push_back(key);
     }
   }
   // Close takes the table lock exclusively, so it must wait until the shared lock above is
